The take store tests read manifests and progress records through separate calls, and none of them exercises `manifestsWithProgress`, the listing that returns both from one walk. A partly sent take could vanish from it, or appear with another take's record, and the suite would still pass. Cover that listing: it should agree with `manifests` and `progress` in content, order and exclusion, keep a take whose progress record is damaged and flag that record as unreadable, skip takes with unreadable manifests, and treat missing, non-private, linked and moved-aside folders as `manifests` does.

The store offers two routes to the same information. A caller can ask for `manifests` and then call `progress` for each take, or it can call `manifestsWithProgress` and get both from a single walk. The tests use the first route throughout and never the second. Because the two are meant to give equivalent answers, a defect in the combined walk would stay unnoticed while the checks on the separate calls keep passing.

The riskiest point is a damaged progress record. For a single take, `progress` throws when the record is unreadable. The combined listing cannot throw for one bad record without losing every other take, so `StoredTake` has a `progressUnreadable` flag, with `progress` left empty. That gives three states: no record, a good record, and a record that exists but cannot be read. A caller that confuses the first with the third would take partly sent audio for unsent audio, so the tests have to tell the two apart.

The flag makes the combined listing behave differently from what the opening comment of the tests says, namely that damage makes listings skip the take. That is still right for a bad manifest, but not for a bad progress record seen through this listing. I extend the comment to say so, because a reader who relies on it would otherwise think the new expectations are wrong.

I put two helpers in the fixture. `storedTake` finds the entry of one take by its id and gives nothing when the listing leaves the take out. `expectPairedListingMatchesSingleReads` walks `manifests` and `manifestsWithProgress` side by side, compares the takes position by position, and then calls `progress` for each take. If that call throws, the entry must be flagged and have no record; if it returns, the entry must hold the same result and no flag.

I considered writing out expected entries in every test instead. Literal expectations are still needed, since two routes that share a defect would agree with each other, so both new tests also check concrete values. The helper adds the statement that the two routes are equivalent, which is the reason the combined listing can replace the separate calls. It catches `std::exception` because a broken record can surface either as a recorder failure or as a decoding error, and the flag does not distinguish them.

The first new test uses three takes: one without a record, one with `record()` redirected to a note, and one with `record(2)`. The two records differ in both `confirmedThrough` and `destination`, so swapping them between takes fails on either field. The unsent take also gets a `.progress-` temporary holding a complete, valid record. A listing that accepted it would report progress where none was committed, so the expected result is an empty `progress` with `progressUnreadable` false.

The same test fixes the order. It reads the root with `listDirectory` and expects the listing to return the ids in exactly that sequence. The names are random, so no sorted order can be assumed, and reading the folder is the only honest source for the expectation. It then excludes one take and expects the other two, and finally confirms a take and expects its entry to be gone.

The second new test damages one record in eight ways while another take keeps a good record beside it. The damage covers a record with all its parts confirmed, one byte over the size limit, group read permission, missing fields, broken JSON, an empty file, a second hard link and a symbolic link. Each time the damaged take must still be listed with its manifest intact, and the neighbour must keep `record(2)` without a flag. That second condition catches a flag or a record carried over from one entry to the next.

The all-confirmed case shows the values well. `record(3)` has `lastPart` 3 and `confirmedThrough` 3; it encodes without trouble, but it is not a valid stored state. The entry for that take must therefore have `progress` equal to `std::nullopt` and `progressUnreadable` equal to true. A listing that only decoded the file would return the record with 3 confirmed parts, and the test would fail. No present check would notice that, because none looks at the combined result.

The size limit needs a check on both sides. Padding the encoded record with spaces to 16,385 bytes must set the flag, and padding it to 16,384 bytes must return `record()` with the flag false. The accepted case comes after the damage loop, so it also shows that the flag follows the file's present state. Once the file is deleted, the entry goes back to having no record and no flag.

Each damage case removes the record before the next one starts. This matters most for the symbolic link: writing through a link left in place would change its target and leave the link where it was. The link points at a valid private record, so being a link is the only reason to refuse it. The hard-link case likewise starts from a good file and adds a second name in the temporary folder, outside the take.

The remaining checks belong in the existing tests, which already set up the conditions. Without a root the combined listing must be empty, and because the check that the application folder does not exist follows, it also proves that the call creates nothing. It joins the operations refused with `storageUnavailable` while the root is not private, and it must refuse a linked root or application folder in the same way. A take folder replaced by a link is skipped, and so is one that a killed discard has moved aside. In the manifest test I put a readable progress record beside the foreign manifest and expect just the good take, since a record must not stand in for a manifest.

The newest-first test has four takes, two of which start at the same time. Today `store.manifests(oldest.id).size()` gives 3 there, and nothing asks the combined listing for anything. With a record written for `tieA`, the combined listing must give 4 entries without an exclusion and 3 when `oldest` is excluded, and the helper checks in both calls that the record sits on the right entry. The record lies inside the take's own folder, so it does not disturb the later comparison of a changed manifest.

I leave the log messages of the combined listing unchecked. It probably reports skipped takes as the other listing does, but whether an unreadable progress record counts as a skipped take would still have to be checked, and a test should not settle that by guessing. All the checks rest on the declared results of the store and on rules the separate calls already follow, so they should hold for the program as it stands.

@@ -3,9 +3,10 @@
  * pruning what an interrupted run left. The fixture gives each test an empty data folder, a clock
  * set to t0 and a store that uses both. Many tests damage the files directly, with wrong modes,
  * links, foreign owners or bad JSON, and then expect single-take calls to throw and listings to
- * skip the take. To look inside an operation, a test makes a second store on the same folders and
- * passes it a commit or move function that records its arguments, fails, or throws after the
- * rename.
+ * skip the take. A damaged progress record is different: the listing that pairs manifests with
+ * records keeps the take and marks the record as unreadable. To look inside an operation, a test
+ * makes a second store on the same folders and passes it a commit or move function that records
+ * its arguments, fails, or throws after the rename.
  */
 #include "stores/MinutesRecordingStore.h"
 
@@ -107,6 +108,37 @@
         for (const auto& segment : saved.segments)
             result.push_back(segment.number);
         return result;
+    }
+    // The take's entry in the listing that pairs manifests with progress records, or nothing when
+    // the listing leaves the take out.
+    std::optional<MinutesRecordingStore::StoredTake> storedTake(const MinutesTake& take) const
+    {
+        const std::vector<MinutesRecordingStore::StoredTake> listed = store.manifestsWithProgress();
+        const auto found = std::find_if(listed.begin(), listed.end(),
+                                        [&](const auto& stored) { return stored.take.id == take.id; });
+        if (found == listed.end())
+            return std::nullopt;
+        return *found;
+    }
+    // The paired listing must say what manifests() and one progress() call per take say, in the
+    // same order. Where progress() throws, the entry carries the flag in place of a record.
+    void expectPairedListingMatchesSingleReads(const std::optional<Uuid>& excluding = std::nullopt) const
+    {
+        const std::vector<MinutesTake> takes = store.manifests(excluding);
+        const std::vector<MinutesRecordingStore::StoredTake> paired = store.manifestsWithProgress(excluding);
+        ASSERT_EQ(paired.size(), takes.size());
+        for (std::size_t i = 0; i < takes.size(); ++i) {
+            std::optional<MinutesUploadProgress> alone;
+            bool unreadable = false;
+            try {
+                alone = store.progress(takes[i].id);
+            } catch (const std::exception&) {
+                unreadable = true;
+            }
+            EXPECT_EQ(paired[i].take, takes[i]);
+            EXPECT_EQ(paired[i].progress, alone);
+            EXPECT_EQ(paired[i].progressUnreadable, unreadable);
+        }
     }
     // Hidden names are included, so a forgotten staging, confirmed or temporary entry makes a
     // comparison fail. The names are sorted because a directory is read in no fixed order.
@@ -369,6 +401,15 @@
         EXPECT_TRUE(capture.contains("Skipped unreadable Minutes takes: 1"));
     }
 
+    // A readable progress record beside the foreign manifest does not stand in for a good one, so
+    // the paired listing holds just the good take.
+    writeFile(folderOf(take) / "upload-progress.json", record().encoded());
+    const std::vector<MinutesRecordingStore::StoredTake> paired = store.manifestsWithProgress();
+    ASSERT_EQ(paired.size(), 1u);
+    EXPECT_EQ(paired[0].take, good);
+    EXPECT_EQ(paired[0].progress, std::nullopt);
+    EXPECT_FALSE(paired[0].progressUnreadable);
+
     writeFile(manifest, "{\"id\":", 0600);
     // Broken JSON in an acceptable file throws the decoding error, while size, mode and id
     // problems give storageUnavailable.
@@ -388,6 +429,7 @@
     EXPECT_EQ(failureOf([&] { store.recover(id); }), recordingNotFound);
     EXPECT_EQ(store.manifest(id), std::nullopt);
     EXPECT_TRUE(store.manifests().empty());
+    EXPECT_TRUE(store.manifestsWithProgress().empty());
     EXPECT_TRUE(store.listExcluding().empty());
     EXPECT_EQ(store.progress(id), std::nullopt);
     EXPECT_EQ(failureOf([&] { store.writeProgress(record(), id); }), storageUnavailable);
@@ -423,6 +465,7 @@
         [&] { store.recover(id); },
         [&] { store.manifest(id); },
         [&] { store.manifests(); },
+        [&] { store.manifestsWithProgress(); },
         [&] { store.listExcluding(); },
         [&] { store.progress(id); },
         [&] { store.writeProgress(record(), id); },
@@ -461,6 +504,7 @@
     EXPECT_EQ(failureOf([&] { store.progress(take.id); }), storageUnavailable);
     EXPECT_EQ(failureOf([&] { store.discard(take.id); }), storageUnavailable);
     EXPECT_TRUE(store.listExcluding().empty());
+    EXPECT_TRUE(store.manifestsWithProgress().empty());
     // Had discard followed the link, it would have emptied the folder at the other end.
     EXPECT_TRUE(present(temp / "moved-take" / "take.json"));
     // This removes the link and not its target, and must come first so that the name is free for
@@ -476,6 +520,7 @@
         EXPECT_EQ(failureOf([&] { store.recover(take.id); }), storageUnavailable) << level;
         EXPECT_EQ(failureOf([&] { store.create(newTake()); }), storageUnavailable) << level;
         EXPECT_EQ(failureOf([&] { store.manifests(); }), storageUnavailable) << level;
+        EXPECT_EQ(failureOf([&] { store.manifestsWithProgress(); }), storageUnavailable) << level;
         // prune has to return without an exception here, and the recover after the loop shows that
         // the take behind the links survived.
         store.prune();
@@ -539,6 +584,14 @@
     // Four takes less the excluded one leave three, in both kinds of listing.
     EXPECT_EQ(store.listExcluding(newest.id).size(), 3u);
     EXPECT_EQ(store.manifests(oldest.id).size(), 3u);
+
+    // The paired listing has the same takes in the same order. One of the tied takes gets a record,
+    // so a record placed on a neighbouring entry would show.
+    store.writeProgress(record(), tieA.id);
+    EXPECT_EQ(store.manifestsWithProgress().size(), 4u);
+    expectPairedListingMatchesSingleReads();
+    EXPECT_EQ(store.manifestsWithProgress(oldest.id).size(), 3u);
+    expectPairedListingMatchesSingleReads(oldest.id);
 
     // A take whose manifest changed after it was listed is not the take the caller meant.
     const std::vector<MinutesTake> manifests = store.manifests();
@@ -637,6 +690,121 @@
     EXPECT_EQ(store.progress(Uuid::random()), std::nullopt);
 }
 
+TEST_F(TakeStoreTest, ManifestsAreListedWithTheProgressOfTheirOwnTake)
+{
+    const MinutesTake unsent = created();
+    const MinutesTake appending = created();
+    const MinutesTake waiting = created();
+    // The two records differ in destination and in confirmed parts, so neither can pass for the
+    // other.
+    MinutesUploadProgress toNote = record();
+    toNote.destination = Destination::append("note-1");
+    store.writeProgress(toNote, appending.id);
+    store.writeProgress(record(2), waiting.id);
+    // A complete record under a temporary name was never committed, so the take still has none.
+    writeFile(folderOf(unsent) / (".progress-" + Uuid::random().uppercased()), record().encoded());
+
+    // The ids are random, so the expected order has to be read from the folder itself.
+    std::vector<Uuid> folderOrder;
+    for (const auto& entry : listDirectory(openDirectoryPath(root().string()).get()))
+        folderOrder.push_back(*Uuid::parseLowercase(entry.name));
+    std::vector<Uuid> listedOrder;
+    for (const auto& stored : store.manifestsWithProgress())
+        listedOrder.push_back(stored.take.id);
+    EXPECT_EQ(listedOrder.size(), 3u);
+    EXPECT_EQ(listedOrder, folderOrder);
+
+    const auto withoutRecord = storedTake(unsent);
+    ASSERT_TRUE(withoutRecord.has_value());
+    EXPECT_EQ(withoutRecord->take, unsent);
+    EXPECT_EQ(withoutRecord->progress, std::nullopt);
+    EXPECT_FALSE(withoutRecord->progressUnreadable);
+    const auto withNote = storedTake(appending);
+    ASSERT_TRUE(withNote.has_value());
+    EXPECT_EQ(withNote->take, appending);
+    EXPECT_EQ(withNote->progress, toNote);
+    EXPECT_FALSE(withNote->progressUnreadable);
+    const auto withoutNote = storedTake(waiting);
+    ASSERT_TRUE(withoutNote.has_value());
+    EXPECT_EQ(withoutNote->take, waiting);
+    EXPECT_EQ(withoutNote->progress, record(2));
+    EXPECT_FALSE(withoutNote->progressUnreadable);
+
+    const auto others = store.manifestsWithProgress(appending.id);
+    EXPECT_EQ(others.size(), 2u);
+    for (const auto& stored : others)
+        EXPECT_NE(stored.take.id, appending.id);
+
+    store.confirm(waiting.id);
+    EXPECT_FALSE(storedTake(waiting).has_value());
+}
+
+// Skipping the take would hide audio that is partly sent, and leaving out the flag would show it as
+// unsent.
+TEST_F(TakeStoreTest, AnUnreadableProgressRecordKeepsItsTakeListed)
+{
+    const MinutesTake damaged = created();
+    const MinutesTake intact = created();
+    store.writeProgress(record(2), intact.id);
+    const fs::path file = folderOf(damaged) / "upload-progress.json";
+    const std::string encoded = record().encoded();
+    const auto padded = [&](std::size_t size) { return encoded + std::string(size - encoded.size(), ' '); };
+
+    struct Case {
+        const char* name;
+        std::function<void()> make;
+    };
+    const Case cases[] = {
+        {"every part confirmed", [&] { writeFile(file, record(3).encoded()); }},
+        {"16,385 bytes", [&] { writeFile(file, padded(16'385)); }},
+        {"readable by the group", [&] { writeFile(file, encoded, 0640); }},
+        {"missing fields", [&] { writeFile(file, R"({"firstRecordingID":"rec1"})"); }},
+        {"broken JSON", [&] { writeFile(file, "{\"firstRecordingID\":"); }},
+        {"empty", [&] { writeFile(file, ""); }},
+        {"second hard link",
+         [&] {
+             writeFile(file, encoded);
+             fs::create_hard_link(file, temp / "second-record");
+         }},
+        // The target is a good private record, so the link is the one reason to refuse it.
+        {"symbolic link",
+         [&] {
+             writeFile(temp / "real-record.json", encoded);
+             fs::create_symlink(temp / "real-record.json", file);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.make();
+        const auto stored = storedTake(damaged);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->take, damaged);
+        EXPECT_EQ(stored->progress, std::nullopt);
+        EXPECT_TRUE(stored->progressUnreadable);
+        // The damage stays with its own take.
+        const auto beside = storedTake(intact);
+        ASSERT_TRUE(beside.has_value());
+        EXPECT_EQ(beside->progress, record(2));
+        EXPECT_FALSE(beside->progressUnreadable);
+        expectPairedListingMatchesSingleReads();
+        // The next case must make a new file and not write through a link.
+        fs::remove(file);
+    }
+
+    // 16,384 bytes is still accepted, and the flag goes with the damage.
+    writeFile(file, padded(16'384));
+    const auto repaired = storedTake(damaged);
+    ASSERT_TRUE(repaired.has_value());
+    EXPECT_EQ(repaired->progress, record());
+    EXPECT_FALSE(repaired->progressUnreadable);
+
+    fs::remove(file);
+    const auto removed = storedTake(damaged);
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_EQ(removed->progress, std::nullopt);
+    EXPECT_FALSE(removed->progressUnreadable);
+}
+
 TEST_F(TakeStoreTest, ConfirmedPartsAreDeletedInOrderUpToTheNumber)
 {
     const MinutesTake take = created();
@@ -727,6 +895,7 @@
                                             throw std::runtime_error("killed");
                                         }});
     EXPECT_THROW(killed.discard(second.id), std::runtime_error);
+    EXPECT_TRUE(store.manifestsWithProgress().empty());
     EXPECT_TRUE(store.listExcluding().empty());
     store.prune();
     EXPECT_EQ(entries(root()), std::vector<std::string>{});
